The knife area checks spend most of their GEOS work on repeated steps. For every cut, the even-odd region of the uncut object is built twice, and the ring shape, which is cut twice, has the same region built four times. Build that reference region once per outline, with the expected areas computed by the same GEOS operations as now. Use the saving to check one more cut of the ring that leaves its hole whole on side A. The long zigzag test should also stop copying its 100,000 points before building the shape. Keep every existing check and tolerance.

ExpectSidesMatchGeos compares each side of a cut object with a GEOS reference. It samples the object's outline into rings, cuts the object, takes the knife's region as a second operand, and calls geos.BooleanArea once with operation 1 and once with operation 2. The first result is the area that side B must match, and the second is the area that side A must match.

The two calls receive the same operands. BooleanArea starts from plain rings each time, so it runs EvenOdd on both operands, performs one overlay and destroys everything again. EvenOdd is the expensive part: it nodes the linework with a unary union, polygonizes it, tests a point of every face against every ring, and unites the faces it keeps. For a self-crossing polygon that is far more work than the single overlay that follows, and half of it repeats what the previous call has just done.

The ring shape makes the repetition worse. The annulus lambda is called for two cuts, and both calls give the same outline, a circle of radius 80 around (100, 100) with a hole from 60 to 140. Under the present lines GEOS therefore builds that region four times, twice per cut. Under the new lines it builds it once, before the first cut, and each cut only needs the small knife region and two overlays against the stored geometry.

I put the stored geometry in a small class, ReferenceRegion, which owns a Geos context and the geometry made with it. The two belong together, because a GEOS geometry has to be used and destroyed with a live context. Declaring geos_ before object_ means that the context exists when the region is built, and the destructor body frees the geometry before the context member is finished. Copying is deleted, since two owners would free the same geometry.

SplitBy must give the numbers that BooleanArea gives today, so it keeps the same operations and the same operand order. Code 1 is the intersection of the knife region with the object, and code 2 is the object minus the knife region. It would be cheaper still to compute the outside area as the total minus the inside area, but then one wrong intersection would shift both expected values together. I prefer to keep the difference as a separate GEOS result, because the overlay is not the part that repeats.

The obvious alternative is to cache regions inside Geos or to give BooleanArea an overload for finished geometries. That class lives in a header which the other Clipper tests probably share, and the need here is local to the knife's area checks. Geos already exposes Handle, EvenOdd and Area, so everything can be done in this file. The only extra requirement is a direct include of geos_c.h, because the file now names GEOS types and functions itself.

Timing matters for correctness. The present code samples the rings before the cut, because afterwards a folder of pieces stands in the object's place. ReferenceRegion samples in its constructor, so it must be constructed before the cut, and its comment says so. Once built, it depends only on copied points. It therefore stays valid after the first ring object has been cut and its layer destroyed, which is exactly what sharing it between several cuts needs.

Most shapes are cut only once, and their calls should not have to mention a reference. I keep the four-argument form of ExpectSidesMatchGeos as an overload that builds a ReferenceRegion from the object and passes both on. The circle, the figure eight and the seeded polygons go through it unchanged, and each of them now builds its own region once instead of twice. The seeded loop draws the same random numbers in the same order, so the polygons and their cuts stay as they are.

With the ring's region already available, a third cut costs little, and there is a real gap to fill. The horizontal cut along y = 48 leaves the hole whole on side B, because the hole lies below the cut and between its ends. No ring case leaves the hole whole on side A. A cut from (1.65, -0.2) to (1.65, 2.4) runs down x = 158.4 in internal units, between the hole's right edge at 140 and the outer edge at 180. The hole then belongs to the left-hand side, which is side A for a vertical cut.

Working through that third cut shows what it pins down. The circle is cut 58.4 units from its centre, so side B is a cap of roughly 1,620 square units and side A is the rest of the disc without the hole. The hole has radius 40 and an area of about 5,027. If it were dropped or sent to the wrong side, side A would be wrong by that amount, while the tolerance is a thousandth of the reference plus 2. Even with this extra case, the ring needs fewer region builds than its two cuts need now: ten instead of twelve, counting the knife regions and the two sides.

The long zigzag has a smaller repetition of its own. It grows a Ring of 100,000 points without reserving room, and then passes {zigzag} to PolygonShape. That braced list copies the ring once into the initializer list and once more into the vector that PolygonShape receives. At two doubles per point, each copy is about 1.6 MB. Filling the only ring of a std::vector<Ring> directly, with its capacity reserved, removes both copies and the regrowth. The points and the open outline are the same, so the count of 1 and the total of 100,000 pieces still have to hold.

No assertion is weakened. The count, the region and the two children are still asserted before any area is compared, and both sides still go through ExpectAreaNear with its present tolerance. I do not add a timing assertion, because it would depend on the machine. The saving follows from the structure, since one ReferenceRegion calls EvenOdd on its object exactly once, however many cuts it is used for.

@@ -1,6 +1,7 @@
 // The knife: cuts run as the knife tool runs them (undo step, renumbered page, selection as the
 // sources, selection cleared, the step kept only when something was cut), the shapes each side
 // receives, side areas against GEOS, cuts through corners, and hostile cuts and objects.
+#include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,15 +498,57 @@
 
 // ---- areas against GEOS ---------------------------------------------------------------------
 
+// The even-odd region of one uncut object, built by GEOS once. Noding and polygonizing the outline
+// is the slow part of the area checks, so all areas expected for that outline are taken from this
+// one geometry.
+class ReferenceRegion {
+ public:
+  struct Areas {
+    double inside;
+    double outside;
+  };
+
+  // Samples the object's outline, so it has to run before the object is cut: afterwards the folder
+  // of pieces stands in the object's place. The points are copied, and the region stays usable
+  // when the object is gone.
+  explicit ReferenceRegion(const CDW_KoltObject& object) : object_(geos_.EvenOdd(DenseRings(object))) {}
+  ~ReferenceRegion() { GEOSGeom_destroy_r(geos_.Handle(), object_); }
+  ReferenceRegion(const ReferenceRegion&) = delete;
+  ReferenceRegion& operator=(const ReferenceRegion&) = delete;
+
+  const Geos& Engine() const { return geos_; }
+
+  // The object's area within the even-odd region of the rings and its area outside it. Each comes
+  // from its own GEOS operation, so that an error in one does not carry over to the other.
+  Areas SplitBy(const std::vector<Ring>& rings) const {
+    GEOSGeometry* cutter = geos_.EvenOdd(rings);
+    const double inside = TakeArea(GEOSIntersection_r(geos_.Handle(), cutter, object_));
+    const double outside = TakeArea(GEOSDifference_r(geos_.Handle(), object_, cutter));
+    GEOSGeom_destroy_r(geos_.Handle(), cutter);
+    return {inside, outside};
+  }
+
+ private:
+  // Measures a geometry and frees it.
+  double TakeArea(GEOSGeometry* geometry) const {
+    const double area = geos_.Area(geometry);
+    GEOSGeom_destroy_r(geos_.Handle(), geometry);
+    return area;
+  }
+
+  Geos geos_;  // declared first: the region is made and freed with its context
+  GEOSGeometry* object_;
+};
+
 // The side areas of one object cut right across: each side's pieces closed by their chords along
-// the cut make up, even-odd, the object's region on that side of the cut.
-void ExpectSidesMatchGeos(CDW_KoltObject* object, CDW_PointD p1, CDW_PointD p2, const char* what) {
+// the cut make up, even-odd, the object's region on that side of the cut. The reference has to be
+// built from the same outline as the object's.
+void ExpectSidesMatchGeos(const ReferenceRegion& reference, CDW_KoltObject* object, CDW_PointD p1,
+                          CDW_PointD p2, const char* what) {
   SCOPED_TRACE(what);
   std::unique_ptr<CDW_KoltObject> layer(objutilstest::Folder("layer"));
   layer->AddChild(object);
-  Geos geos;
-  // Sampled before the cut, because afterwards the folder of pieces stands in the object's place.
-  const std::vector<Ring> rings = DenseRings(*object);
+  const Geos& geos = reference.Engine();
   Knife knife;
   knife.AddObject(object, 0);
   // A failed assertion leaves only this helper; the calling test goes on with its next shape.
@@ -516,12 +559,16 @@
   const std::vector<Ring> region{NodePointsOf(*knife.GetRegion())};
   const CDW_KoltObject* folder = layer->ChildAt(0);
   ASSERT_EQ(2, folder->GetChildCount());
-  // Operation 1 gives the object's area within the region, which side B must match, and operation
-  // 2 the area outside it, which side A must match.
-  const double insideRegion = geos.BooleanArea(region, rings, 1);
-  const double outsideRegion = geos.BooleanArea(region, rings, 2);
+  // Side B must match the object's area within the region, side A the area outside it.
+  const auto [insideRegion, outsideRegion] = reference.SplitBy(region);
   cliptest::ExpectAreaNear(outsideRegion, geos.RegionArea(DenseRings(*folder->ChildAt(0))), "side A");
   cliptest::ExpectAreaNear(insideRegion, geos.RegionArea(DenseRings(*folder->ChildAt(1))), "side B");
+}
+
+// The same for an outline that is cut only once.
+void ExpectSidesMatchGeos(CDW_KoltObject* object, CDW_PointD p1, CDW_PointD p2, const char* what) {
+  const ReferenceRegion reference(*object);
+  ExpectSidesMatchGeos(reference, object, p1, p2, what);
 }
 
 TEST(KnifeAreas, SidesAgreeWithGeosOnShapeTablesAndSeededPolygons) {
@@ -536,11 +583,16 @@
     return shape;
   };
   ExpectSidesMatchGeos(cliptest::Circle(100, 100, 80), {0, 0.3}, {2.5, 1.9}, "circle, slanted cut");
+  // Every cut needs a fresh ring, but the outline is the same, so the cuts share one reference.
+  auto* firstRing = annulus();
+  const ReferenceRegion ringReference(*firstRing);
   // This cut passes x = 100 at about y = 103 and so goes through the hole. The next one runs along
-  // y = 48, between the outer top at 20 and the hole's top at 60, so the hole goes whole to one
-  // side.
-  ExpectSidesMatchGeos(annulus(), {0, 1.2}, {2.5, 0.9}, "ring, both contours cut");
-  ExpectSidesMatchGeos(annulus(), {0, 0.5}, {2.5, 0.5}, "ring, only the outer contour cut");
+  // y = 48, between the outer top at 20 and the hole's top at 60, so the hole goes whole to side
+  // B. The last one runs down x = 158.4, between the hole's right edge at 140 and the outer one at
+  // 180, so the hole goes whole to side A.
+  ExpectSidesMatchGeos(ringReference, firstRing, {0, 1.2}, {2.5, 0.9}, "ring, both contours cut");
+  ExpectSidesMatchGeos(ringReference, annulus(), {0, 0.5}, {2.5, 0.5}, "ring, only the outer contour cut");
+  ExpectSidesMatchGeos(ringReference, annulus(), {1.65, -0.2}, {1.65, 2.4}, "ring, hole left of the cut");
   ExpectSidesMatchGeos(cliptest::PolygonShape({{{0, 0}, {200, 200}, {200, 0}, {0, 200}}}), {1, -0.5},
                        {1.2, 2.6}, "figure eight");
   // The fixed seed gives the same random sequence on every run, so a failing polygon can be
@@ -592,13 +644,16 @@
 }
 
 TEST_F(KnifeInLayer, LongZigzagAcrossTheCutIsSplitAtEveryCrossingInOnePass) {
-  Ring zigzag;
   constexpr int kPoints = 100000;
+  // The ring is filled in the list that PolygonShape reads, so its points are not copied on the way.
+  std::vector<Ring> rings(1);
+  Ring& zigzag = rings.front();
+  zigzag.reserve(kPoints);
   // The points alternate between y = 0 and y = 20, so each of the 99,999 segments crosses the cut
   // at y = 10 exactly once. At this size, work growing with the square of the crossings would be
   // very slow.
   for (int i = 0; i < kPoints; ++i) zigzag.push_back({i * 0.01, i % 2 == 0 ? 0.0 : 20.0});
-  auto* object = cliptest::PolygonShape({zigzag}, false);
+  auto* object = cliptest::PolygonShape(rings, false);
   EXPECT_EQ(1, CutOne(object, {-0.1, 10.0 / 96}, {1001.0 / 96, 10.0 / 96}));
   const CDW_KoltObject* folder = layer_->ChildAt(0);
   ASSERT_EQ(2, folder->GetChildCount());
